The check for what would stop a file from being replaced misses folders marked immutable or append-only. It reports no obstacle, so the failure shows up only once work has begun. Such a folder should be reported as EPERM, whether or not the file exists yet.

ReplaceObstacle reads the inode flags only of the file already at the name, and only when that file is regular. If lstat finds nothing there, it returns 0 at once. The later stat of the folder serves the sticky-bit rule and says nothing about FS_IMMUTABLE_FL or FS_APPEND_FL. Yet these flags on a folder block a replacement just as firmly. An immutable folder accepts no new names. An append-only folder is worse, because it accepts a new name but refuses to rename or remove one, so a finished temporary file can neither take its final name nor be deleted. The configuration writer asks ReplaceObstacle before it creates its file, so an early answer is useful there.

The flag query already exists for the file: open, FS_IOC_GETFLAGS, close, then test two bits. I move it into a helper, MarkedUnchangeable, and call it for the folder as well as for the file. Trying a rename in the folder would also reveal the problem, but it could leave a name behind in an append-only folder, and this check is meant to run before anything is written. The folder query has to come before the lstat, since a missing file otherwise ends the function with 0.

Suppose /srv/out is append-only and /srv/out/a.img does not exist. At present lstat fails and the result is 0; with the folder query it is EPERM. If a.img is an ordinary file in an immutable folder without the sticky bit, the result likewise goes from 0 to EPERM. An append-only a.img in an unmarked folder gives EPERM both before and after. A marked folder that also meets the sticky-bit rule now gives EPERM instead of EACCES, which is still a true reason.

A folder that cannot be opened for reading, or a file system that does not answer the ioctl, counts as unmarked, so the remaining checks decide as they do today. The overlong-name check still comes first. A test should cover a marked folder with and without an existing file, plus an unmarked folder as a control. Setting these flags needs administrator rights and a supporting file system, so the test has to skip where the flag cannot be set, and clear it before cleaning up.

@@ -260,6 +260,17 @@
   ::close(from);
 }
 
+// Whether a file or folder is marked immutable or append-only; false where
+// that cannot be told.
+bool MarkedUnchangeable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
 // A hidden file of ours that a merge or save killed half-way left behind:
 // named with our word after `name`, last written before `before` (the start
 // of the run cleaning up) and held by no live process (each holds its
@@ -523,17 +534,12 @@
   if (NameOf(resolved).size() > static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX)) {
     return ENAMETOOLONG;
   }
+  // An immutable folder takes no new name; an append-only one takes it but
+  // lets none be renamed, so a finished file could not be put in place.
+  if (MarkedUnchangeable(folder)) return EPERM;
   struct stat st {};
   if (::lstat(resolved.c_str(), &st) != 0) return 0;
-  if (S_ISREG(st.st_mode)) {
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      int flags = 0;
-      const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-      ::close(fd);
-      if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL))) return EPERM;
-    }
-  }
+  if (S_ISREG(st.st_mode) && MarkedUnchangeable(resolved)) return EPERM;
   struct stat dir {};
   const uid_t me = ::geteuid();
   if (me != 0 && ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && st.st_uid != me &&
